The decoder fuzz target starts every decoding run without an output folder, so a decoder that overwrites, appends to or deletes a file it did not make goes unnoticed. Users often decode into a folder that already holds files of the same names, and losing one of those is worse than a bad decode. Whenever an input yields output files, the target should also decode it into a folder that already holds different files under those names. Those files must survive byte for byte, none may be reported as the output, and the existing comparisons between runs must hold there too. Comparison failures should say how many files were there beforehand.

Today `LLVMFuzzerTestOneInput` calls `Decode` three times: in bulk, line by line, and in bulk with incomplete files deleted. `Decode` ends with `fs::remove_all(out)`, so each run finds no output folder at all and the decoder makes one. Any file a run meets there is a file that the same run created a moment earlier. Nothing in the target represents a file that belongs to somebody else.

That matters because the remaining checks compare runs with each other. If the decoder truncated an existing file of the same name, the bulk and the line-by-line run would do so in the same way, and `bulk.files == lines.files` would still hold. The subset check on the deleting run compares contents between two runs of the same decoder, so it would probably pass as well. The tree check only asks where files lie and whether they are regular, and says nothing about whose they are.

The decoder does promise something here: an existing file is never overwritten, and a clashing name gets a mark such as "(1)" before its last dot. Continuing a multi-part yEnc file and deleting an incomplete one are the two operations that touch a file after it was created, so they are the likeliest to pick the wrong path. I want the fuzzer to push on all three with files that the run did not make.

The difficulty is choosing the names. A fixed name in the folder would almost never match what a fuzzed article asks for, and computing the name from the input would repeat the decoder's own parsing in the target. The first run already gives the answer, since `bulk.files` lists the names the decoder really chose after reducing, cutting and marking them. So I let the first set of runs go as it does now, then put files under exactly those names and do the runs again.

The contents of these files need care. Reusing the bytes of the first run would be simplest, but then a decoder that truncates the file and writes the same article again leaves identical bytes, and the check is blind to the very fault it is there for. `EarlierFiles` therefore writes "earlier " followed by the name. If an article happens to decode to just that text, it adds a dot, so the bytes always differ from what the first run made under that name.

Take one message whose UU block is named `a.txt` and holds the bytes `hi`. Under the present lines every run starts with no folder, makes `a.txt`, and is cleared, so the name never clashes with anything. Under the new lines the first set gives `a.txt` with `hi`, and the second set starts with `a.txt` holding `earlier a.txt`. A correct decoder makes `a(1).txt` beside it and the check passes. One that overwrites leaves `hi` in `a.txt`, the pair of name and bytes is missing from `o.files`, and the target aborts naming `a.txt`.

With two messages that both carry a complete `a.txt`, the clash does occur today, but only inside one run. The first set should give `a.txt` and `a(1).txt`. Both names are then taken before the second set begins, so the decoder has to get past two existing files to reach a free name. This also exercises the search for a free name further than most single inputs would.

The check belongs in `Decode`, next to `CheckTree` and before the folder is cleared, because it has to hold for every run, including the line-by-line one and the deleting one. `o.files` is sorted by name and then by bytes, so `std::binary_search` for the whole pair covers removal, truncation and appending in one condition. A second condition compares the reported output path with each earlier file. The caller would treat that path as the file just decoded, so pointing it at a foreign file is wrong even when that file is untouched.

The comparisons between the three runs move into `CheckRuns`, which takes the earlier files and returns what the keeping run left. I could have added only a preservation check around one extra run, but bulk and line-by-line decoding must agree whatever the folder holds, since both start from the same state. The subset check stays valid as well: the earlier contents are in both `kept` and `left`, and a changed name does not matter because it compares contents. Each comparison message now ends with the number of files there beforehand, so that a crash tells at once which set of runs failed.

I considered also demanding that the second set make the same new contents as the first. It is probably true, but it rests on how a marked name behaves close to the length limits, which would still have to be checked in the decoder. The demands I do make follow from what the decoder promises, so I leave that one out rather than risk a false alarm.

Two edge cases shape the flow. When the first set makes no file, there are no names to occupy and the second set would only repeat the first, so it is skipped. Inputs that decode to nothing, which are probably common early in fuzzing, keep their present cost, while the others need six runs instead of three. And when `earlier` is empty, `Decode` does not create the folder, so the first set still makes the decoder create it itself.

Since this is the fuzz target, it is its own test. What a seed corpus should pin down is a plain block, a multi-part yEnc file spread over two messages, and a block that never ends, because these reach creation, continuation and deletion in turn. A trial with the decoder deliberately changed to truncate existing files would show that the new condition bites, and the unmodified decoder should pass over the same inputs.

@@ -6,7 +6,11 @@
 //   - decoding in bulk (the fastest yEnc level) and line by line with the
 //     scalar decoder give the same files, log and flags;
 //   - with incomplete files deleted, what is left is some of the files made
-//     when they are kept, byte for byte.
+//     when they are kept, byte for byte;
+//   - files that were in the output folder before a run are still there
+//     after it, byte for byte, and none of them is reported as the output.
+// The runs start without an output folder; when they make any files, they are
+// done again over a folder that holds other files under the same names.
 // The folders live deep below the scratch folder, so that a name climbing
 // out of the output folder still lands where the check sees it.
 #include "decode/file_decoder.h"
@@ -31,6 +35,9 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr size_t kMaxMessages = 3;
+
+// Names and bytes of files, sorted by name (as in test::TDecodeOutcome).
+using TFiles = std::vector<std::pair<std::string, std::string>>;
 
 struct TFolders {
   fs::path base;  // the top of the checked tree
@@ -69,11 +76,28 @@
   }
 }
 
-// One decoding run into the output folder, checked and then cleared. Every
+// Other files under the names of made, for a run to find in its output
+// folder. Their bytes always differ from those made under the name, so that
+// writing the same data over one of them shows.
+TFiles EarlierFiles(const TFiles& made) {
+  TFiles earlier;
+  for (const auto& file : made) {
+    std::string bytes = "earlier " + file.first;
+    if (bytes == file.second) bytes += '.';
+    earlier.emplace_back(file.first, std::move(bytes));
+  }
+  return earlier;
+}
+
+// One decoding run into the output folder, which holds the earlier files when
+// it starts (without any, the run makes it), checked and then cleared. Every
 // run uses the same folder, so that their logs (which name it) compare as
 // they are, whatever names the articles give.
-test::TDecodeOutcome Decode(const std::vector<fs::path>& messages, bool deleteIncomplete, bool bulk) {
+test::TDecodeOutcome Decode(const std::vector<fs::path>& messages, const TFiles& earlier,
+                            bool deleteIncomplete, bool bulk) {
   const fs::path& out = Folders().out;
+  if (!earlier.empty()) fs::create_directories(out);
+  for (const auto& file : earlier) fuzz::WriteFile(out / file.first, file.second);
   std::vector<std::string> paths;
   for (const auto& m : messages) paths.push_back(m.string());
   test::TDecodeOutcome o =
@@ -82,8 +106,42 @@
   FUZZ_CHECK_MSG(o.outputPath.empty() || fs::path(o.outputPath).parent_path() == out, "output path %s",
                  o.outputPath.c_str());
   CheckTree(messages);
+  for (const auto& file : earlier) {
+    FUZZ_CHECK_MSG(std::binary_search(o.files.begin(), o.files.end(), file),
+                   "a file already in the output folder was changed or removed: %s", file.first.c_str());
+    FUZZ_CHECK_MSG(fs::path(o.outputPath) != out / file.first,
+                   "a file already in the output folder is reported as the output: %s", file.first.c_str());
+  }
   fs::remove_all(out);
   return o;
+}
+
+// The three decoding runs, each over the earlier files, and what must hold
+// between them. Returns the files left by the run that keeps incomplete ones.
+TFiles CheckRuns(const std::vector<fs::path>& messages, const TFiles& earlier) {
+  const size_t before = earlier.size();
+  const test::TDecodeOutcome bulk = Decode(messages, earlier, false, true);
+  const test::TDecodeOutcome lines = Decode(messages, earlier, false, false);
+  const test::TDecodeOutcome deleting = Decode(messages, earlier, true, true);
+
+  FUZZ_CHECK_MSG(bulk.log == lines.log,
+                 "the log differs between bulk and line-by-line decoding (%zu files there before)", before);
+  FUZZ_CHECK_MSG(bulk.files == lines.files,
+                 "the files differ between bulk and line-by-line decoding (%zu files there before)", before);
+  FUZZ_CHECK_MSG(bulk.damaged == lines.damaged && bulk.incomplete == lines.incomplete &&
+                     bulk.deleted == lines.deleted,
+                 "the flags differ between bulk and line-by-line decoding (%zu files there before)", before);
+
+  // Deleting renames nothing it keeps, but a later file may take the name of
+  // a deleted one: compare contents.
+  std::multiset<std::string> kept, left;
+  for (const auto& file : bulk.files) kept.insert(file.second);
+  for (const auto& file : deleting.files) left.insert(file.second);
+  FUZZ_CHECK_MSG(std::includes(kept.begin(), kept.end(), left.begin(), left.end()),
+                 "with incomplete files deleted, a file is left that is not made when they are kept "
+                 "(%zu files there before)",
+                 before);
+  return bulk.files;
 }
 
 }  // namespace
@@ -97,22 +155,9 @@
     fuzz::WriteFile(messages.back(), piece);
   }
 
-  const test::TDecodeOutcome bulk = Decode(messages, false, true);
-  const test::TDecodeOutcome lines = Decode(messages, false, false);
-  const test::TDecodeOutcome deleting = Decode(messages, true, true);
-
-  FUZZ_CHECK_MSG(bulk.log == lines.log, "the log differs between bulk and line-by-line decoding");
-  FUZZ_CHECK_MSG(bulk.files == lines.files, "the files differ between bulk and line-by-line decoding");
-  FUZZ_CHECK(bulk.damaged == lines.damaged && bulk.incomplete == lines.incomplete &&
-             bulk.deleted == lines.deleted);
-
-  // Deleting renames nothing it keeps, but a later file may take the name of
-  // a deleted one: compare contents.
-  std::multiset<std::string> kept, left;
-  for (const auto& file : bulk.files) kept.insert(file.second);
-  for (const auto& file : deleting.files) left.insert(file.second);
-  FUZZ_CHECK_MSG(std::includes(kept.begin(), kept.end(), left.begin(), left.end()),
-                 "with incomplete files deleted, a file is left that is not made when they are kept");
+  const TFiles made = CheckRuns(messages, {});
+  // Again with every name the decoder chose already taken.
+  if (!made.empty()) CheckRuns(messages, EarlierFiles(made));
 
   for (const auto& m : messages) fs::remove(m);
   return 0;
